The benchmark compares the plugin in the host with the bare core on 8-bit clips only. The core has separate row functions for luma of 9 to 16 bits, and a slowdown there goes unmeasured. I want an optional third argument, DEPTH, giving the clip's bits per sample from 8 to 16, with 8 as the default. Both sides must work on that depth, and the report must name it. A depth outside the range should be refused with a message. If the plugin turns a clip down, the program should say so instead of claiming that it was not loaded.

The program currently has two settings, ROUNDS and FRAMES, and everything about the picture is fixed. The source asks queryVideoFormat for 8 bits, fills its rows with patternByte, and the report prints YUV420P8 as literal text. The core, however, has a second set of row functions for deeper luma, DeepRows, which work in 32-bit lanes on 16-bit frame samples. None of the work in this benchmark passes through them, so its figures say nothing about a 10-bit or 16-bit clip.

The need is clear from one command. With the arguments 7 600 10, the present program reads the first two and ignores the third, so it builds an 8-bit clip and reports YUV420P8. Somebody who assumes the depth was accepted gets believable figures for the wrong path. With the new argument, the same command makes both hosts serve a 10-bit clip, hands the bare core 10-bit lumas, and prints YUV420P10.

I take a single depth per run instead of looping over several depths. The rounds alternate between the bare core and the two hosts so that all three see similar machine conditions, and each host keeps its frames in memory. Covering several depths in one run would multiply both the memory and the time, and would need another report layout. One positional argument also matches how ROUNDS and FRAMES are already given, and leaving it out keeps the default at 8.

The source side needs the right format and the right samples. Passing depth to queryVideoFormat settles the format, since the frames are allocated from info.format. For the content, patternSample already exists beside patternByte and puts the same byte in the top eight bits, with noise below it. At 10 bits, a pattern byte of 200 becomes a sample between 800 and 803, so the picture keeps its shape and the low bits are not simply zero. That makes the work comparable between depths.

Filling a row then has two cases, because an 8-bit sample takes one byte and a deeper one takes two. I put this in a small helper, fillRow, which keeps patternByte for depth 8 and writes 16-bit samples otherwise. The row pointer still advances by the host's stride, which is in bytes, so that loop needs no other change. A luma row of 1920 samples simply fills 3840 bytes instead of 1920.

For the bare core, I read the depth from the held frame with getVideoFrameFormat, in the same way that the constructor already reads the stride from it. I could pass the number in from main, but then two values would have to agree. Taken from the frame, the depth always describes the bytes being copied. The copy itself is already correct for deeper samples, because it takes stride_ * kHeight bytes and the stride covers the wider rows.

The scratch is the easiest part to get wrong. RowScratch::create defaults to 16-bit samples, while processFrame requires kDeepSampleBytes for a Planar16 frame and otherwise leaves the frame as it is. With the default scratch, a 10-bit pass would therefore do no filtering, raise no error and report an absurdly high rate for the bare core. That would make the host look terrible for no reason. I choose the sample size from the depth and put a comment there, since the failure would be silent.

The view passed to processFrame also has to change. Above 8 bits its layout becomes Planar16, and bitDepth carries the actual depth, which sets the output range and scales the threshold. At 8 bits the layout stays Planar and bitDepth is 8, which is also that field's default, so the default run calls the core with the same view as today. I work out the layout before the stopwatch starts, so the timed loop gains no extra decision. The filter settings need no adjustment, because the threshold is expressed in 8-bit units and the core scales it.

ROUNDS and FRAMES raise a value that is too small to 1, but I do not want to clamp the depth in that way. Treating 32 as 16 would measure a format that the user did not ask for. So 32 gives "DEPTH must be 8 to 16, not 32" and exit status 1, before any host is started. Text such as abc becomes 0 through atoi and is refused by the same check. Both ends, 8 and 16, are accepted.

An explicit depth also makes another failure more likely to matter, which is a plugin that loads but declines the clip. Today a null node that gets past the skip check always leads to "the host did not load the plugin", followed by loadError, which is probably empty when loading succeeded. HostSide has by then printed the host's own message, so the second line contradicts the first. I separate the two cases with session.ready(): a session that is not ready keeps the present message, and a missing node in a ready session says that the plugin refused the clip of that depth. Both still return 1.

I leave the printed targets of 0.9 and 1.8 alone. They were probably chosen with 8-bit clips in mind, but I have no basis for different numbers at other depths, and the ratios mean the same thing there. Whoever uses the option can judge the deeper figures against them. Whether the plugin accepts odd depths such as 11 still has to be checked, and the refusal message covers the case where it does not.

As this is a benchmark, the useful checks are runs of the program. A run without the third argument should still print YUV420P8, and a run at 10 or 16 should name that depth in the first line. Depths 7 and 17 should be refused with status 1. The most valuable check at a deeper setting is that the bare core's output plane is no longer all zeros after a pass, because that would catch a scratch made with the wrong sample size.

@@ -3,7 +3,11 @@
 // turn, and a side's fastest round counts (the median of the rounds' own
 // ratios is shown beside it).
 //
-//   vapoursynth_bench [ROUNDS] [FRAMES]     (defaults 7 and 600)
+//   vapoursynth_bench [ROUNDS] [FRAMES] [DEPTH]     (defaults 7, 600 and 8)
+//
+// DEPTH is the clip's bits per sample, 8 to 16. Above 8 the frames hold
+// 16-bit samples, and both sides clean them with the core's deep rows, which
+// share no row function with the 8-bit ones.
 //
 // The host serves the frames from memory (a source node handing out
 // references to eight frames made once), so its figures are the plugin's
@@ -60,14 +64,25 @@
     double processor_ = processorSeconds();
 };
 
+// Row y of a plane of frame n as the host keeps it: a byte per sample at
+// 8 bits, 16-bit samples above. The picture is the same at every depth.
+void fillRow(std::uint8_t* row, int width, int n, int plane, int y, int depth) {
+    if (depth == 8) {
+        for (int x = 0; x < width; ++x) row[x] = patternByte(n, plane, x, y);
+        return;
+    }
+    auto* samples = reinterpret_cast<std::uint16_t*>(row);
+    for (int x = 0; x < width; ++x) samples[x] = patternSample(n, plane, x, y, depth);
+}
+
 // A source of kHeldFrames frames made once, handed out by reference.
 class HeldFrames {
 public:
     HeldFrames(const HeldFrames&) = delete;
     HeldFrames& operator=(const HeldFrames&) = delete;
-    HeldFrames(const vsapi::Api& api, vsapi::Core* core) : api_(api) {
+    HeldFrames(const vsapi::Api& api, vsapi::Core* core, int depth) : api_(api) {
         vsapi::VideoInfo info{};
-        api.queryVideoFormat(&info.format, vsapi::kYuv, vsapi::kInteger, 8, 1, 1, core);
+        api.queryVideoFormat(&info.format, vsapi::kYuv, vsapi::kInteger, depth, 1, 1, core);
         info.fpsNum = 25;
         info.fpsDen = 1;
         info.width = kWidth;
@@ -78,7 +93,7 @@
             for (int p = 0; p < 3; ++p) {
                 std::uint8_t* row = api.getWritePtr(frame, p);
                 for (int y = 0; y < api.getFrameHeight(frame, p); ++y, row += api.getStride(frame, p))
-                    for (int x = 0; x < api.getFrameWidth(frame, p); ++x) row[x] = patternByte(n, p, x, y);
+                    fillRow(row, api.getFrameWidth(frame, p), n, p, y, depth);
             }
             frames_.push_back(frame);
         }
@@ -143,36 +158,42 @@
 // The bare core: the held frames' lumas cleaned into one fresh plane.
 class BareCore {
 public:
-    BareCore(const vsapi::Api& api, const HeldFrames& held) : stride_(api.getStride(held.frame(0), 0)) {
+    BareCore(const vsapi::Api& api, const HeldFrames& held)
+        : stride_(api.getStride(held.frame(0), 0)),
+          depth_(static_cast<std::uint32_t>(api.getVideoFrameFormat(held.frame(0))->bitsPerSample)) {
         for (int n = 0; n < kHeldFrames; ++n) {
             const std::uint8_t* from = api.getReadPtr(held.frame(n), 0);
             lumas_.emplace_back(from, from + stride_ * kHeight);
         }
         output_.resize(lumas_[0].size());
-        scratch_.create(kWidth);
+        // processFrame leaves a deep frame as it is when the scratch was made
+        // for 16-bit samples: the pass would then time no work at all.
+        scratch_.create(kWidth, depth_ > 8 ? RowScratch::kDeepSampleBytes : sizeof(std::int16_t));
     }
     Pass time(int count) {
         const FilterSettings settings = makeFilterSettings(kDefaultStrength, kDefaultThreshold, kDefaultType, 0);
         const auto& rowFunctions = rowFunctionsFor(bestIsa());
+        const FrameLayout layout = depth_ > 8 ? FrameLayout::Planar16 : FrameLayout::Planar;
         const Stopwatch stopwatch;
         for (int n = 0; n < count; ++n)
-            processFrame(FrameView{output_.data(), static_cast<std::int32_t>(stride_), kWidth, kHeight,
-                                   FrameLayout::Planar, lumas_[n % kHeldFrames].data()},
+            processFrame(FrameView{output_.data(), static_cast<std::int32_t>(stride_), kWidth, kHeight, layout,
+                                   lumas_[n % kHeldFrames].data(), depth_},
                          settings, rowFunctions, scratch_);
         return stopwatch.stop();
     }
 
 private:
     const std::ptrdiff_t stride_;
+    const std::uint32_t depth_;
     std::vector<std::vector<std::uint8_t>> lumas_;
     std::vector<std::uint8_t> output_;
     RowScratch scratch_;
 };
 
 struct HostSide {
-    explicit HostSide(int threads) : session(threads) {
+    HostSide(int threads, int depth) : session(threads) {
         if (!session.ready()) return;
-        held.emplace(session.api(), session.core());
+        held.emplace(session.api(), session.core(), depth);
         std::string error;
         node = session.quillane(held->node(), {}, error);
         if (node == nullptr) std::fprintf(stderr, "vapoursynth_bench: %s\n", error.c_str());
@@ -195,14 +216,25 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
-    HostSide one(1), two(2);
+    const int depth = argc > 3 ? std::atoi(argv[3]) : 8;
+    // Refused rather than clamped: the figures would be another format's.
+    if (depth < 8 || depth > 16) {
+        std::fprintf(stderr, "vapoursynth_bench: DEPTH must be 8 to 16, not %s\n", argv[3]);
+        return 1;
+    }
+    HostSide one(1, depth), two(2, depth);
     if (!one.session.skipReason().empty()) {
         std::fprintf(stderr, "vapoursynth_bench: %s\n", one.session.skipReason().c_str());
         return 77;
     }
-    if (one.node == nullptr || two.node == nullptr) {
+    if (!one.session.ready() || !two.session.ready()) {
         std::fprintf(stderr, "vapoursynth_bench: the host did not load the plugin: %s\n",
                      one.session.loadError().c_str());
+        return 1;
+    }
+    // HostSide has already shown the host's own message.
+    if (one.node == nullptr || two.node == nullptr) {
+        std::fprintf(stderr, "vapoursynth_bench: the plugin refused the %d-bit clip\n", depth);
         return 1;
     }
     BareCore core(one.session.api(), *one.held);
@@ -230,8 +262,8 @@
                  twoFps = fastest(host2, &Pass::wall);
     const double coreCpuFps = fastest(core1, &Pass::processor), oneCpuFps = fastest(host1, &Pass::processor),
                  twoCpuFps = fastest(host2, &Pass::processor);
-    std::printf("%dx%d YUV420P8, %d frames a pass, fastest of %d rounds (%s path)\n", kWidth, kHeight, frames, rounds,
-                isaName(bestIsa()));
+    std::printf("%dx%d YUV420P%d, %d frames a pass, fastest of %d rounds (%s path)\n", kWidth, kHeight, depth, frames,
+                rounds, isaName(bestIsa()));
     std::printf("bare core, 1 thread        %8.1f frames/s (%.1f per processor second)\n", coreFps, coreCpuFps);
     std::printf("host, 1 thread             %8.1f frames/s (%.1f per processor second)\n", oneFps, oneCpuFps);
     // Equal frames per processor second on two threads mean the threads did
